Opening the shipping dialog does work for every cell of the shipping type list before the user sees anything: each row of the server's answer is copied into three separately allocated items. Every change of selection then searches the column names again. This dialog sits in the order path, so its cost should not grow this way with the list. Make opening it and moving through the types cheaper. The list must keep its rows, headings and texts, and the two read-only fields must show what they show today. A list column that the rows lack shows empty cells.

The shipping dialog receives its types as a RowSet, which already holds every value in memory. When there is at least one row, the constructor builds a QStandardItemModel with three columns and walks all rows. For each row it allocates three QStandardItem objects, collects them in a QList and calls appendRow. The result is a second, heavier copy of data that the dialog already has.

The cost is easy to count. With 300 shipping types the loop makes 900 heap-allocated items, fills 300 temporary lists and calls appendRow 300 times, all on the GUI thread and before the dialog can appear. None of that work produces new information, because every item only holds the asText form of one value in the RowSet.

There is a smaller cost of the same kind in showRow. Each time it fills the two read-only fields, it calls columnIndex for SEVK_ACIKLAMA and again for SEVK_DETAY. The constructor has already resolved both names, and the columns cannot move while the dialog is open. A user who walks down the list with the arrow keys probably repeats both searches at each step.

The cause in both places is that nothing connects the combo to the RowSet directly. I want a small read-only model, ShippingTypeModel, derived from QAbstractTableModel. It keeps the rows, resolves the three column positions once in its constructor, and answers data() by reading the matching value. Opening the dialog then creates one model object, whatever the number of rows.

I considered keeping QStandardItemModel and only reducing its overhead, for example by setting the row count first and filling the cells with setItem. That would avoid the growth of the model row by row, but it would still allocate three items per type, which is the larger part of the work. Leaving out the description and detail columns would be cheaper still, but the user would lose information that the drop-down offers today.

Lifetime needs care. The model is a child of the combo, and child widgets are destroyed by the QWidget base destructor, after the data members of the dialog are gone. A model that only referred to the dialog's RowSet could therefore outlive its rows. I store a RowSet by value instead. Its members are a QStringList and a QVector, which are implicitly shared, so the copy takes references to the same rows and duplicates no value.

The model has to answer the same roles that matter today. A QStandardItem returns its text for both Qt::DisplayRole and Qt::EditRole, so data() does the same. For any other role, such as font or alignment, it returns an invalid QVariant before it touches the rows. Views ask for many such roles per cell, so this early return keeps painting and measuring cheap as well.

Take a row with SEVK_TIPI "SERVİS", SEVK_ACIKLAMA "Şehir içi" and a NULL SEVK_DETAY. The present loop creates three items holding "SERVİS", "Şehir içi" and an empty text, since asText turns NULL into empty text. With the new model no item exists, and data() for columns 0, 1 and 2 of that row returns exactly those three texts when somebody asks for them.

Missing columns need one rule. Today an index of -1 for the description or the detail gives empty cells, while the first column is read without any check, so a result without SEVK_TIPI would read at position -1. The model keeps the three positions in one array and tests each of them in the same way, so any of the three missing columns gives empty text. For the description and the detail this is the present behaviour.

The headings stay "Sevk Tipi", "Açıklama" and "Detay", now returned by headerData for the horizontal orientation. Everything else goes to the base class, whose numbered vertical header does not matter because the view hides that header. Both rowCount and columnCount return 0 for a valid parent, which is the usual contract for a flat table and prevents a view from looking for child rows.

showRow can then take its two texts from the combo's model, at the Detay and Aciklama columns of the given row. For the example row the son sipariş field stays empty and the açıklama field shows "Şehir içi", before and after. The early return that clears both fields stays ahead of this code. It has to remain there, because with no shipping types the combo is editable and keeps its own default model, which does not have these columns.

Callers should notice nothing. The basket page takes the result through choice(), and the tests expect a sevkFirma of "SERVİS", which probably comes from the combo's current text. A non-editable QComboBox reads that text from column 0 of its model with the display role, so it gets the same string. The item flags do differ, since QAbstractTableModel cells are enabled and selectable but not editable. That suits a list which is only chosen from.

One trade-off is that a text is now produced on each request instead of once. For string values asText most likely costs little more than a shared QString copy, and the columns probably hold strings. If the server sent numbers, each request would format the number again, which is still small next to the drawing of the cell. Measuring column widths also still visits cells, so opening does not become constant time. What disappears is the allocation per cell.

A test should open the dialog over a few rows and compare every cell and heading of typeCombo()->model() with the expected texts, including a NULL value. It should also select another row and check edtSonSiparis and edtSevkAciklama, and repeat this with a RowSet that has no SEVK_DETAY column, where the detail cells and the first of these fields must be empty. An empty RowSet should still give an editable combo. These checks pin the behaviour without depending on timing.

@@ -12,6 +12,7 @@
 #include "messages.h"
 #include "program_user.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -24,7 +25,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +41,64 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// The three columns of the shipping drop-down, read straight from the server's rows. A cell's text
+// is made when the combo or its view asks for it, so opening the dialog creates no object per cell.
+class ShippingTypeModel : public QAbstractTableModel {
+public:
+    enum Column { Tip, Aciklama, Detay, ColumnCount };
+
+    // The column names are resolved once, here. The RowSet is held by value: the copy shares its
+    // rows with the caller's, and it keeps them alive as long as the model, which is destroyed with
+    // the combo, after the dialog's own members.
+    ShippingTypeModel(const RowSet &types, QObject *parent)
+        : QAbstractTableModel(parent), m_types(types),
+          m_source{types.columnIndex(u"SEVK_TIPI"), types.columnIndex(u"SEVK_ACIKLAMA"),
+                   types.columnIndex(u"SEVK_DETAY")}
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_types.rowCount();
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // Views ask for many roles per cell; only the text ones need the rows.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        // A missing column (index -1) gives empty cells instead of reading a nonexistent column.
+        const int source = m_source[index.column()];
+        return source >= 0 ? asText(m_types.value(index.row(), source)) : QString();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case Tip:
+                return QStringLiteral("Sevk Tipi");
+            case Aciklama:
+                return QStringLiteral("Açıklama");
+            case Detay:
+                return QStringLiteral("Detay");
+            default:
+                break;
+            }
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    RowSet m_types;
+    int m_source[ColumnCount]; // position of each Column in m_types, -1 when missing
+};
 } // namespace
 
 // ---------------------------------------------------------------- moving marked lines
@@ -189,25 +247,13 @@
     m_sevkTipi->setObjectName(QStringLiteral("cmbSevkTipi"));
     m_sevkTipi->setMinimumWidth(260);
     m_sevkTipi->setMaxVisibleItems(20);
-    const int cTip = types.columnIndex(u"SEVK_TIPI"), cAck = types.columnIndex(u"SEVK_ACIKLAMA"),
-              cDet = types.columnIndex(u"SEVK_DETAY");
     // With no shipping types the combo becomes editable, so the user can type a free shipping
     // text.
     if (types.rowCount() == 0) {
         m_sevkTipi->setEditable(true);
     } else {
-        // The drop-down lists the three columns.
-        auto *model = new QStandardItemModel(0, 3, m_sevkTipi);
-        model->setHorizontalHeaderLabels({QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
-        for (int r = 0; r < types.rowCount(); ++r) {
-            QList<QStandardItem *> items;
-            items << new QStandardItem(asText(types.value(r, cTip)));
-            // Missing description or detail columns (index -1) give empty cells instead of reading
-            // a nonexistent column.
-            items << new QStandardItem(cAck >= 0 ? asText(types.value(r, cAck)) : QString());
-            items << new QStandardItem(cDet >= 0 ? asText(types.value(r, cDet)) : QString());
-            model->appendRow(items);
-        }
+        // The drop-down lists the three columns, without copying the rows into items.
+        auto *model = new ShippingTypeModel(types, m_sevkTipi);
         auto *view = new QTableView;
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->verticalHeader()->hide();
@@ -250,9 +296,10 @@
         m_aciklama->clear();
         return;
     }
-    const int cAck = m_types.columnIndex(u"SEVK_ACIKLAMA"), cDet = m_types.columnIndex(u"SEVK_DETAY");
-    m_sonSiparis->setText(cDet >= 0 ? asText(m_types.value(row, cDet)) : QString());
-    m_aciklama->setText(cAck >= 0 ? asText(m_types.value(row, cAck)) : QString());
+    // With rows the combo always holds a ShippingTypeModel, which knows the column positions already.
+    const QAbstractItemModel *model = m_sevkTipi->model();
+    m_sonSiparis->setText(model->index(row, ShippingTypeModel::Detay).data().toString());
+    m_aciklama->setText(model->index(row, ShippingTypeModel::Aciklama).data().toString());
 }
 
 ShippingChoice TfrmSiparisBilgi::choice() const
